When the player presses Create, the popup always suggests the stored game name, even if a game with that name is already in the session list. Accepting the suggestion then puts two games with the same name on offer, and nobody looking for a game can tell them apart. Please have the popup suggest a name that is not in the list, made from the stored one with a number in parentheses, such as "Battle (2)". A stored name that is not listed should be suggested as it is now. The player must stay free to type any name.

The Create branch of `widgetNotified` builds `VLGuiQBMPCreateGamePopup` straight from `store_.gameName().view()`. It never looks at the session list, although that list is on the same screen. The edit box starts with this text, so a player who just presses OK hosts under the stored name, whatever other hosts are already using.

This matters because a session's name is all that a player looking for a game has to go by. The selected row goes to the network as the session's index, so joining still works technically with two equal names. However, the player cannot know which host stands behind which row. The stored name comes from the saved preferences, so a player's suggestion tends to be the same each time, and several players may well keep the same default.

I change the suggestion and not the list. Numbering equal names in the rows would tie a label to a position. If the first of two equal sessions closed, the other would take over its label, and a selection remembered by its text could land on the wrong game. Refusing a duplicate after OK is also possible, but it needs a new message and takes away a choice that the player has today. A better starting text prevents the usual collision and forbids nothing.

The comparison has to use the form that the rows hold. The list keeps session names as plain text made with `GuiW4dText::plain`, so `isListed` passes the wanted name through the same function before comparing it with `itemText`. Without that step, a name containing markup characters could be in the list and still be missed. The suggestion itself stays in the player's own spelling, because it becomes the name of the new session and not a row.

Suppose the list shows "Arena" and "Battle" and the stored name is "Battle". The present code suggests "Battle". The new code finds it in the list, tries "Battle (2)", finds that free and suggests it. If the list shows "Battle" and "Battle (2)" and the stored name is "Battle (2)", perhaps from an earlier round, the present code suggests "Battle (2)" again. The new code drops the old number, finds "Battle (2)" taken and arrives at "Battle (3)". Without `withoutNumber` the result would be "Battle (2) (2)", and such endings could pile up as accepted suggestions are stored again.

Some inputs need care. An empty stored name stays empty, since a number alone is no name. With no rows there is nothing to collide with, so the stored name is suggested unchanged. Only a space followed by digits in parentheses at the very end counts as a number, so "Battle (east)" and "Battle ()" keep their endings. A listed "Arena (1999)" does lose its year and may become "Arena (2)", which I accept because the text is only a suggestion. The loop tries one candidate more than there are rows, so at least one is free as long as different candidates stay different as plain text. Being bounded, it cannot hang in any case, and it falls back to the wanted name.

The suggestion reflects the rows at the moment the popup opens. A game that appears while the player is typing can still have the same name, and I leave that alone, because rewriting the text under the player's hands would be worse. It still has to be checked whether the popup limits the length of the name: a very long stored name could probably lose its number there. The `nameSuggestion` local lives until the popup has been constructed, so the view passed to it is valid throughout.

A test should fill the list through `updateSessionList`, press Create and read `createGamePopup()->text()`. It should cover a stored name that is not listed, one that is listed, one where the first number is taken as well, and a stored name that already ends in a number. A listed name with markup characters is worth a case too, because it pins down the comparison as plain text. An empty list should give back the stored name exactly.

@@ -5,7 +5,8 @@
  * connection, creates or joins a game and finishes the screen with BACK, HOSTING or JOINED. The
  * timed refresh is switched off before hosting or joining and comes back only on failure. The
  * selected row is passed to the network as the session's index, so the rows must keep the order of
- * sessionNames.
+ * sessionNames. The create popup starts with the store's game name, numbered if the list already
+ * shows a game of that name.
  */
 #include "game/screens/frontend/qbmpgameselectmenu.hpp"
 
@@ -25,6 +26,8 @@
 #include "network/network.hpp"
 #include "system/registry.hpp"
 
+#include <string>
+
 namespace
 {
 constexpr std::uint32_t TITLE = 10271;
@@ -49,6 +52,46 @@
 bool isIpx()
 {
     return NetNetwork::instance().protocol() == NetProtocol::IPX;
+}
+
+// The rows hold plain text, so the name is made plain before it is compared with them.
+bool isListed(const VLGuiListBox& list, const string& name)
+{
+    const string shown = GuiW4dText::plain(name.view());
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (list.itemText(i) == shown)
+            return true;
+    return false;
+}
+
+// "Battle (2)" gives "Battle"; a name without a number in parentheses at its end comes back whole.
+string withoutNumber(const string& name)
+{
+    const std::size_t open = name.rfind(" (");
+    if (open == string::npos || open == 0 || name.back() != ')')
+        return name;
+    const std::size_t first = open + 2;
+    const std::size_t count = name.size() - 1 - first;
+    if (count == 0 || name.view().substr(first, count).find_first_not_of("0123456789") != string::npos)
+        return name;
+    return name.substr(0, open);
+}
+
+// The wanted name, or, if a listed game has it, the same name with the first free number from 2 on.
+string unlistedName(const VLGuiListBox& list, const string& wanted)
+{
+    if (wanted.empty() || !isListed(list, wanted))
+        return wanted;
+    const string base = withoutNumber(wanted);
+    // One candidate more than there are rows, so the rows cannot take them all.
+    for (std::size_t number = 2; number <= list.size() + 2; ++number)
+    {
+        string candidate = base;
+        candidate += " (" + std::to_string(number) + ")";
+        if (!isListed(list, candidate))
+            return candidate;
+    }
+    return wanted;
 }
 } // namespace
 
@@ -277,7 +320,9 @@
         // A second press while the popup is open does nothing.
         if (!pCreatePopup_)
         {
-            pCreatePopup_ = std::make_unique<VLGuiQBMPCreateGamePopup>(store_.gameName().view());
+            // Only a suggestion: the player may still type a name that is listed.
+            const string nameSuggestion = unlistedName(*pListBox_, store_.gameName());
+            pCreatePopup_ = std::make_unique<VLGuiQBMPCreateGamePopup>(nameSuggestion.view());
             pCreatePopup_->addListener(this);
         }
     }
